Presolve repeats its passes until nothing changes, and every round examines each remaining branch and each remaining test again, even those untouched since they were last examined without result. On large instances that need many rounds, most of this work cannot find anything. The subset check behind it also walks a long list one element at a time when the other list is short. Later rounds should examine only what an earlier removal may have affected, and lopsided comparisons should be cheap. The removals, their order and their reasons must stay exactly as today.

The loop in run repeats three passes for as long as changed is true, because one rule can open the way for another. That is right for the result, but each round starts from nothing. removeDominatedBranches calls removeBranchesImpliedBy for every k whose branchLeft_ is set, and removeDominatedTests goes through every t whose testLeft_ is set. Neither remembers that an earlier round already looked at the same branch or test and found nothing. The last round, which only confirms that nothing changes, therefore examines everything that is left.

First I need to know when a second look can succeed. A branch k implies a branch b when the live tests of k all occur in b. Removals only shrink these lists. If b loses a test, the relation can only break; it can become true only when k itself loses a test. So a branch that has been examined needs another look only after one of its own tests is removed, and removeTest already visits exactly those branches to lower branchDegree_.

The same argument holds for tests. Another test can newly reach everything t still reaches only when t loses a branch, and removeBranch already visits those tests to lower testDegree_. A test that drops to degree 0 has lost a branch too, so the emptyTest case is covered by the same trigger. Both places where I have to record a change therefore exist already, and no additional walk over the instance is needed for these two triggers.

Tests have one more trigger, and it is easy to miss. The pass counts live tests per file in testsInFile_ before it looks for stand-ins, and as far as I remember costsNoMore lets a test from another file replace one that is alone in its file. I still have to check that condition there. If it holds, a test can become replaceable without losing any branch, simply because the count of its file falls to 1. Such a test must be examined again as well.

For the record of what needs a look, I want no new members, since that would mean touching the class declaration. testLeft_ and branchLeft_ hold std::uint8_t values, and the tests on them only ask whether the value is zero. So the live flag can carry three values: gone is 0, settled is 1 and pending is 2. Every truth test keeps its meaning, because both values for something left are nonzero. The constructor starts everything as pending, so the first round examines as much as it does today.

Two small helpers keep the transitions in one place. markPending turns a flag to pending unless it is gone. That guard is essential in removeBranch, because testsOf may still list a removed test, and setting its flag without the check would bring it back. takePending answers whether a pass has to examine the item and settles it in the same step. Settling before the examination is safe: the branch pass removes only branches and so marks only tests, while the test pass removes only tests and so marks only branches.

A queue of affected items would be the obvious alternative, and it would also save the scan over the flags. I decide against it because the order of removals matters. The passes go through indices in ascending order, and which of two alike items disappears, and with which reason, can depend on that order. Scanning the flags in the same index order leaves out only visits that would have found nothing, so the remaining visits happen in the same sequence. Reading one byte per item is cheap next to a subset check.

For the file trigger, recountFiles builds fresh counts in a local vector and compares them with the previous ones before swapping them in. A live test becomes pending when its file now has a count of 1 and had another value before. If the count was already 1 in the previous pass, the test was examined under that condition, so repeating it would gain nothing. Before the first pass the old counts are zero, which may mark tests that are pending anyway. The local vector costs one allocation per test pass, which is acceptable.

A small example shows why this trigger matters. Take branch 0 with tests 0 and 1, branch 1 with tests 2 and 3, and branch 2 with tests 1 and 4. Tests 0 and 2 are in file 0, test 1 is in file 1, test 4 is in file 2, and test 3 has noFile. All costs are 5 except test 4, which costs 1. In the first round only test 2 should go, with test 3 as its reason. Test 0 stays, because file 0 still counts two tests.

In the second round the present lines examine all three branches and all four remaining tests. The new lines examine branch 1, which lost test 2, and test 0, because the count of file 0 fell from 2 to 1. Test 0 then gives way to test 1, provided costsNoMore works as I expect. Test 0 has lost no branch at this point, so a version that watched only degrees would skip it and miss the removal. This is the case I most want a test to pin down.

The second cost is in isSubsetOfLeft. The inner while loop moves j forward by one until large[j] reaches the value, so a short list against a long one still costs as much as the long one. With small holding only 900 and large holding 0 to 999, it takes 900 steps. firstNotBelow instead probes positions 0, 1, 3, 7 and so on up to 511, which is ten probes, and then does a binary search between 512 and 1000, about nine comparisons more.

When the two lists are of similar length, the first or second probe usually settles it, so the doubling steps add little over the plain merge. The return value is the same position the loop would reach, including the size of the list when every value is too small, and the existing check for that stays as it is. It needs sorted lists, which the current comment already requires. A repeated value in small finds the same position again, because the search starts at j and large[j] is not below it.

Two early exits fit the same goal. In standInFor, once the rarest branch has degree 1, its only live test is t itself, so no other live test can be found there and noReason is the answer. In removeBranchesImpliedBy, when the rarest test has degree 1, its only live branch is k, so there is no other branch to try. Both degrees count distinct live partners, so these exits give the result the full loops would reach, without walking lists that may be full of removed entries.

Callers use run and forcedTests, and both keep their meaning; the unit tests also compare forcedTests against an exact list, so the order has to hold. Beyond the file example, a test should compare the full removals list on an instance needing several rounds, and include a branch whose tests lie far apart in a long list so that the doubling search passes the end. Comparing rule, removed and reason for each entry is the strictest check, because a skipped visit that mattered would show up there as a missing or shifted entry.

@@ -1,8 +1,13 @@
 /*
  * Shrinks a cover instance to a fixed point with three rules: drop branches whose live tests all
  * reach another branch, force the only live test of a branch, and drop tests that another live
- * test stands in for. Live flags and degrees (live partners per test or branch) change only
- * through removeBranch and removeTest, and each removal is logged with its rule and reason.
+ * test stands in for. Tests and branches leave, and degrees (live partners per test or branch)
+ * change, only through removeBranch and removeTest, and each removal is logged with its rule and
+ * reason.
+ *
+ * The live flags also tell what the passes still have to examine. Removals only shrink the lists
+ * that the rules compare, so a test or branch that gave nothing is examined again only after it
+ * has lost a partner, or, for a test, after it has become the last one of its file.
  */
 #include "optimizer/presolve.h"
 
@@ -11,18 +16,69 @@
 namespace zorvane::optimizer {
 
 namespace {
+
+// The values of a live flag. What is left is pending until a pass examines it, and again once a
+// removal may have changed the outcome; a settled test or branch would give nothing. Code that
+// only asks whether something is left tests the flag against zero.
+constexpr std::uint8_t gone = 0;
+constexpr std::uint8_t settled = 1;
+constexpr std::uint8_t pending = 2;
+
+// Has the next pass examine a test or branch again; one that is gone stays gone.
+void markPending(std::uint8_t &flag) {
+  if (flag != gone) flag = pending;
+}
+
+// Whether a pass has to examine the test or branch of this flag, which is settled by asking.
+bool takePending(std::uint8_t &flag) {
+  if (flag != pending) return false;
+  flag = settled;
+  return true;
+}
+
+// Counts the live tests of each file anew. A test that has become the last one of its file since
+// the previous count is marked pending: a test of another file may now take its place, although
+// it has lost no branch.
+void recountFiles(std::span<const std::uint32_t> fileOfTest, std::vector<std::uint8_t> &testLeft,
+                  std::vector<std::uint32_t> &testsInFile) {
+  std::vector<std::uint32_t> count(testsInFile.size(), 0);
+  for (std::size_t t = 0; t < testLeft.size(); ++t)
+    if (testLeft[t] != gone && fileOfTest[t] != noFile) ++count[fileOfTest[t]];
+  for (std::size_t t = 0; t < testLeft.size(); ++t) {
+    const std::uint32_t file = fileOfTest[t];
+    if (file != noFile && count[file] == 1 && testsInFile[file] != 1) markPending(testLeft[t]);
+  }
+  testsInFile.swap(count);
+}
+
+// The first position of sorted list `list`, from `from` on, whose value is not below `value`; the
+// size of the list when there is none.
+std::size_t firstNotBelow(std::span<const std::uint32_t> list, std::size_t from,
+                          std::uint32_t value) {
+  // Steps of doubling length find a range that holds the position, and a binary search finds it
+  // there. A near position costs a probe or two, a far one the logarithm of its distance.
+  std::size_t low = from, high = from, step = 1;
+  while (high < list.size() && list[high] < value) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, list.size());
+  const std::uint32_t *found = std::lower_bound(list.data() + low, list.data() + high, value);
+  return static_cast<std::size_t>(found - list.data());
+}
 
 // Whether the values of sorted list `small` that `keep` holds all occur in
 // sorted list `large`.
 template <class Keep>
 bool isSubsetOfLeft(std::span<const std::uint32_t> small, std::span<const std::uint32_t> large,
                     const Keep &keep) {
-  // Both lists are sorted, so j only moves forward and one merge pass decides; values that `keep`
-  // rejects need not be in `large`.
+  // Both lists are sorted, so j only moves forward; it skips ahead in `large`, which is often much
+  // longer than `small`. Values that `keep` rejects need not be in `large`.
   std::size_t j = 0;
   for (std::uint32_t value : small) {
     if (!keep(value)) continue;
-    while (j < large.size() && large[j] < value) ++j;
+    j = firstNotBelow(large, j, value);
     if (j == large.size() || large[j] != value) return false;
   }
   return true;
@@ -33,8 +89,8 @@
 Presolve::Presolve(const CoverInstance &instance, PresolveOptions options)
     : instance_(instance),
       options_(options),
-      testLeft_(instance.testCount(), 1),
-      branchLeft_(instance.branchCount(), 1),
+      testLeft_(instance.testCount(), pending),
+      branchLeft_(instance.branchCount(), pending),
       testDegree_(instance.testCount(), 0),
       branchDegree_(instance.branchCount(), 0) {
   for (std::uint32_t t = 0; t < instance.testCount(); ++t)
@@ -53,7 +109,9 @@
     if (branchDegree_[k] == 0) return false;
   // One rule can open the way for another: forcing a test removes its branches, and the lower
   // degrees can make another test dominated. The passes therefore repeat until none of them
-  // changes anything.
+  // changes anything. The first round examines every test and branch for dominance, later rounds
+  // only the pending ones; they go by index, so that the removals come in the same order as if
+  // everything were examined each time.
   for (bool changed = true; changed;) {
     changed = removeDominatedBranches();
     if (options_.forceTests) changed |= forceTests();
@@ -72,7 +130,9 @@
 bool Presolve::removeDominatedBranches() {
   bool removed = false;
   for (std::uint32_t k = 0; k < instance_.branchCount(); ++k)
-    if (branchLeft_[k]) removed |= removeBranchesImpliedBy(k);
+    // A branch that still has all the tests it had when last examined implies no further branch:
+    // the others can only have lost tests since.
+    if (takePending(branchLeft_[k])) removed |= removeBranchesImpliedBy(k);
   return removed;
 }
 
@@ -92,14 +152,12 @@
 }
 
 bool Presolve::removeDominatedTests() {
-  if (!testsInFile_.empty()) {
-    std::fill(testsInFile_.begin(), testsInFile_.end(), 0);
-    for (std::uint32_t t = 0; t < instance_.testCount(); ++t)
-      if (testLeft_[t] && options_.fileOfTest[t] != noFile) ++testsInFile_[options_.fileOfTest[t]];
-  }
+  // The counts come first, since they can make settled tests pending for this very pass.
+  if (!testsInFile_.empty()) recountFiles(options_.fileOfTest, testLeft_, testsInFile_);
   bool removed = false;
   for (std::uint32_t t = 0; t < instance_.testCount(); ++t) {
-    if (!testLeft_[t]) continue;
+    // No test gains a branch, so a settled test has no stand-in now either.
+    if (!takePending(testLeft_[t])) continue;
     if (testDegree_[t] == 0) {
       removeTest(t);
       removals_.push_back({Rule::emptyTest, t, noReason});
@@ -131,19 +189,25 @@
 }
 
 void Presolve::removeBranch(std::uint32_t k) {
-  branchLeft_[k] = 0;
+  branchLeft_[k] = gone;
   std::uint32_t previous = noReason;
   for (std::uint32_t t : instance_.testsOf(k))
     if (t != previous) {
       previous = t;
       --testDegree_[t];
+      // With a branch less to reach, the test may be empty or have a stand-in.
+      markPending(testLeft_[t]);
     }
 }
 
 void Presolve::removeTest(std::uint32_t t) {
-  testLeft_[t] = 0;
-  for (std::uint32_t k : instance_.branchesOf(t))
-    if (branchLeft_[k]) --branchDegree_[k];
+  testLeft_[t] = gone;
+  for (std::uint32_t k : instance_.branchesOf(t)) {
+    if (!branchLeft_[k]) continue;
+    --branchDegree_[k];
+    // With a test less, the branch may imply others that it did not imply before.
+    markPending(branchLeft_[k]);
+  }
 }
 
 // `test` may stand in for `than` when it costs no more and has no file, shares `than`'s file, or
@@ -163,6 +227,9 @@
   for (std::uint32_t k : instance_.branchesOf(t))
     if (branchLeft_[k] && (rarest == noReason || branchDegree_[k] < branchDegree_[rarest]))
       rarest = k;
+  // A stand-in must reach the rarest branch too; when `t` is the only test left there, the list of
+  // that branch holds nothing but removed tests besides it.
+  if (branchDegree_[rarest] == 1) return noReason;
   auto rank = [&](std::uint32_t test) {
     return options_.rank.empty() ? test : options_.rank[test];
   };
@@ -185,7 +252,8 @@
   std::uint32_t rarest = noReason;
   for (std::uint32_t t : instance_.testsOf(k))
     if (testLeft_[t] && (rarest == noReason || testDegree_[t] < testDegree_[rarest])) rarest = t;
-  if (rarest == noReason) return false;
+  // A test with a single branch left reaches only k itself, so there is no other branch to try.
+  if (rarest == noReason || testDegree_[rarest] == 1) return false;
   auto testLeft = [&](std::uint32_t t) { return testLeft_[t] != 0; };
   bool removed = false;
   for (std::uint32_t b : instance_.branchesOf(rarest)) {
